The brute-force check behind the SeriesReduction tests is weaker than what ReduceToColumns promises. It compares only column values and counts, so a result that lost the neighbouring point beyond a range end, picked a later one of several equal values, or kept a NaN in a column could still pass. A chart would then stop short of its edge or draw a hole without a test failing. Please have that check pin the exact indices. Also cover flat and repeated values, gaps of missing values, ranges with more columns than points, and column counts below one.

The helper ExpectColumnExtremesKept scans the series by brute force and compares the lowest and highest y of every column with the lowest and highest among the kept points. It also requires the kept indices to ascend and allows at most two per column. All of that is worth having, but it compares values and counts, whereas ReduceToColumns returns indices. The header promises more about those indices than the helper verifies.

The first gap is outside the range. Both loops test x[i] < x0 || x[i] > x1, and the loop over kept skips such a point before looking at its y. A result without the neighbour before x0 or after x1 therefore satisfies the helper, and so does a result with several points from outside. The neighbours exist so that the drawn line runs on to the edge of the chart, which makes them part of the result and not a detail.

The second gap concerns equal values. The header says that the first of equal values is kept and that one point suffices when the lowest and the highest coincide. Take x at 0.5, 1.5 and so on up to 7.5, with y = 5, 5, 5, 5, 2, 7, 2, 7, over the range 0 to 8 in two columns. The result should be indices 0, 4 and 5. Under the present comparisons a result of 3, 6 and 7 would pass too, because the first column still shows 5 and 5, the second still shows 2 and 7, and neither holds more than two points.

The third gap is NaN. std::min(keptLo, y) and its std::max counterpart return their first argument when the second is NaN, so a kept NaN leaves the recorded extremes untouched. Only the limit of two points per column could catch it, and a column holding nothing but NaN values has no real points to use up that limit. The header says that NaN values are never kept, so the helper should reject one outright.

I make the helper work out the full list of indices that the reduction owes and compare it with kept. The brute-force scan already visits every point, so it can record indices beside the values it tracks: firstLo and firstHi per column, plus before and after for the two neighbours. The size of the series serves as the marker for "no such point", since it can never be a valid index. Strict comparisons in an ascending scan give the first of equal values without further logic.

The neighbours follow from the same ascending order. Every number with x below x0 overwrites before, so the last one seen, which is the nearest, remains. For after I take std::min with the current index, so the first one seen beyond x1 remains. NaN values are skipped ahead of all this, which means that the scan treats the nearest number as the neighbour. My new inputs have real numbers directly beyond each end that has a neighbour, so they do not depend on how the reduction treats a NaN in that position.

An alternative is to write literal index lists in more tests and leave the helper alone. That is fine for eight points, and I do it there, but it does not scale to the long random series. Another alternative is to replace the column comparisons with the list comparison altogether. I keep them, because a mismatch between two lists of many hundred indices is hard to read, while a message naming the column points straight at the fault. An additional isnan expectation in the loop over kept names the offending index for the same reason.

The exact comparison relies on the test and the reduction assigning points to the same columns. The existing comparisons already lean on that: if a point on a column boundary were an extreme and landed in a different column, the per-column values would generally disagree as well. For the new small series that are split into several columns I place the points at half values and the column boundaries at whole even numbers, so rounding in the division cannot move a point. In the long series I add the range 1000 to 1010 with 800 columns. It holds 27 points spaced many columns apart, so each of them must be kept whatever the rounding does.

The test for equal values uses the series above with its literal answer and also passes it through the helper. It then narrows the range to 4 to 8 with one column, where the answer is 3, 4 and 5. Index 3 is the neighbour at 3.5, and there is no point after 8. With the present helper a result of 4 and 5 would pass for that range, whereas the new list begins with 3 and reports the difference.

The test for gaps uses 64 points, with a dropout from index 16 to 31 and every fifth value missing elsewhere. With eight columns over 0 to 64 the dropout empties two whole columns, and these must contribute nothing. The range 8 to 48 in five columns contains the same dropout and has real neighbours at indices 7 and 48. A series made up entirely of NaN must give an empty result.

Column counts below one get their own test, because the header says that they count as 1. With y = 4, 1, 6, 2, 9, 3 over the whole series, the counts 1, 0 and -3 should all give indices 1 and 4, the positions of the lowest and highest values. The helper cannot run these cases, as it sizes its vectors by the column count, so they use literal expectations and the helper's comment states what it needs. A range from -10 to 20 gives the same two indices, since no point lies beyond either end.

The helper uses std::min and std::max, and I am about to use both on indices as well, so the file should include algorithm itself and not depend on another header to bring it in. The reduction needs no change, because each new expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,10 @@
 namespace {
 
 // Independent check: every column's min and max y must appear among the kept
-// points, the kept indices must ascend, and no more than two per column.
+// points, the kept indices must ascend, and no more than two per column. The
+// kept list must also be exactly the expected one: per column the first lowest
+// and the first highest point, plus the nearest number outside each end of the
+// range. Needs x0 < x1 and columns >= 1.
 void ExpectColumnExtremesKept(const std::vector<double>& x, const std::vector<double>& y, double x0, double x1,
                               int columns)
 {
@@ -28,17 +32,34 @@
     std::vector<double> lo(columns, INFINITY), hi(columns, -INFINITY), keptLo(columns, INFINITY),
         keptHi(columns, -INFINITY);
     std::vector<int> perColumn(columns, 0);
+    // The indices behind the extremes and the edge neighbours; n stands for "no such point".
+    const size_t n = x.size();
+    std::vector<size_t> firstLo(columns, n), firstHi(columns, n);
+    size_t before = n, after = n;
     // Maps x to its column. x == x1 would give `columns`, so it is clamped to the last column.
     auto col = [&](double xv) { return std::min(columns - 1, int((xv - x0) / (x1 - x0) * columns)); };
     for (size_t i = 0; i < x.size(); ++i) {
+        // A NaN is never drawn, so it is neither an extreme nor a neighbour.
+        if (std::isnan(y[i]))
+            continue;
         // Points outside the range can be kept only as edge neighbours, so they take no part in
         // the column extremes.
+        if (x[i] < x0)
+            before = i; // the last one seen is the nearest
+        else if (x[i] > x1)
+            after = std::min(after, i); // the first one seen is the nearest
         if (x[i] < x0 || x[i] > x1)
             continue;
-        lo[col(x[i])] = std::min(lo[col(x[i])], y[i]);
-        hi[col(x[i])] = std::max(hi[col(x[i])], y[i]);
+        const int c = col(x[i]);
+        if (firstLo[c] == n || y[i] < lo[c])
+            firstLo[c] = i;
+        if (firstHi[c] == n || y[i] > hi[c])
+            firstHi[c] = i;
+        lo[c] = std::min(lo[c], y[i]);
+        hi[c] = std::max(hi[c], y[i]);
     }
     for (size_t i : kept) {
+        EXPECT_FALSE(std::isnan(y[i])) << "index " << i;
         if (x[i] < x0 || x[i] > x1)
             continue;
         keptLo[col(x[i])] = std::min(keptLo[col(x[i])], y[i]);
@@ -51,6 +72,19 @@
         EXPECT_EQ(hi[c], keptHi[c]) << "column " << c;
         EXPECT_LE(perColumn[c], 2) << "column " << c;
     }
+    std::vector<size_t> expected;
+    if (before != n)
+        expected.push_back(before);
+    for (int c = 0; c < columns; ++c) {
+        if (firstLo[c] == n)
+            continue; // no number falls into this column
+        expected.push_back(std::min(firstLo[c], firstHi[c]));
+        if (firstLo[c] != firstHi[c])
+            expected.push_back(std::max(firstLo[c], firstHi[c]));
+    }
+    if (after != n)
+        expected.push_back(after);
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
@@ -67,6 +101,7 @@
     }
     ExpectColumnExtremesKept(x, y, 0.0, x.back(), 800);
     ExpectColumnExtremesKept(x, y, 1000.0, 1500.0, 333); // a zoomed range
+    ExpectColumnExtremesKept(x, y, 1000.0, 1010.0, 800); // 27 points, so most columns are empty
     const std::vector<size_t> all = ReduceToColumns(x.data(), y.data(), x.size(), 0.0, x.back(), 800);
     // At most two points per column, plus one neighbour on each side.
     EXPECT_LE(all.size(), 2u * 800 + 2);
@@ -89,6 +124,41 @@
     // With a zero-width range and zero columns, the minimum 1 at index 2 and the maximum 9 at
     // index 1 are still kept, in ascending index order.
     EXPECT_EQ(ReduceToColumns(sx.data(), sy.data(), 5, 5.0, 5.0, 0), (std::vector<size_t>{1, 2}));
+}
+
+TEST(SeriesReduction, KeepsTheFirstOfEqualValues)
+{
+    // Two columns, 0..4 and 4..8: the first is flat, the second reaches its low and high twice.
+    const std::vector<double> x = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}, y = {5, 5, 5, 5, 2, 7, 2, 7};
+    EXPECT_EQ(ReduceToColumns(x.data(), y.data(), 8, 0.0, 8.0, 2), (std::vector<size_t>{0, 4, 5}));
+    ExpectColumnExtremesKept(x, y, 0.0, 8.0, 2);
+    // The second column alone also keeps the neighbour before it; nothing follows it.
+    EXPECT_EQ(ReduceToColumns(x.data(), y.data(), 8, 4.0, 8.0, 1), (std::vector<size_t>{3, 4, 5}));
+}
+
+TEST(SeriesReduction, MissingValuesLeaveGaps)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < 64; ++i) {
+        // A dropout fills two columns of eight points; elsewhere every fifth value is missing.
+        const bool missing = (i >= 16 && i < 32) || i % 5 == 0;
+        x.push_back(i + 0.5);
+        y.push_back(missing ? NAN : double(i * 37 % 64));
+    }
+    ExpectColumnExtremesKept(x, y, 0.0, 64.0, 8);
+    ExpectColumnExtremesKept(x, y, 8.0, 48.0, 5); // neighbours at 7 and 48
+    const std::vector<double> allMissing(x.size(), NAN);
+    EXPECT_TRUE(ReduceToColumns(x.data(), allMissing.data(), x.size(), 0.0, 64.0, 8).empty());
+}
+
+TEST(SeriesReduction, ColumnCountBelowOneCountsAsOne)
+{
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {4, 1, 6, 2, 9, 3};
+    for (int columns : {1, 0, -3})
+        EXPECT_EQ(ReduceToColumns(x.data(), y.data(), 6, 0.0, 5.0, columns), (std::vector<size_t>{1, 4}))
+            << "columns " << columns;
+    // A range wider than the series has no neighbours to add.
+    EXPECT_EQ(ReduceToColumns(x.data(), y.data(), 6, -10.0, 20.0, 1), (std::vector<size_t>{1, 4}));
 }
 
 TEST(OutputSummaryCheck, RoundingAgreesAndRealDifferencesAreShown)
